When an interrupted run leaves a page half rewritten and the user then renames that page within its folder, the clean-up looks for it only under the name stored in the recovery copy. The name is gone, so the old bytes are not put back, although both the page and its copy lie in the same folder. Clean-up should recognise such a renamed page and treat it as if it still had its old name, reporting it under its present name. The same should hold for judging another user's copy. A file that merely reuses the page's inode number must not be mistaken for it.

Both places that need the page behind a recovery copy open it with `OpenInFolder` on `record.name` and take only the descriptor from the result. A missing file therefore looks the same as one that may not be opened, because `page` is negative in both cases. `RecoverOwn` compares device and inode only when `page` is valid, so a renamed page never reaches that comparison. `JudgeForeign` requires `page >= 0` before it does anything, so a renamed torn page of another user's run produces no finding at all.

This loses a recovery that is possible. The record holds the page's device and inode as well as its name, and a rename within the folder changes neither. The page also carries a mark, an extended attribute naming its recovery copy, which moves with the file. The information needed to find the page is therefore there, but nothing uses it once the name fails.

Take a page `a.html` that a dying run leaves torn and the user then renames to `b.html`. Under the present lines, opening `a.html` fails, `page` is -1, and the program's `Unmatched` finding is what stands for a page that cannot be found. Under the new lines the open reports `FileStatus::Missing`, the folder is searched, and `b.html` has the recorded inode and the right mark. `RecoverOwn` receives a descriptor for it with `record.name` set to `b.html`, and goes on as it would for a page that kept its name.

I put the search into one member function, `OpenPage`, which both callers use with their own open flags. It updates `record.name` when it finds the page elsewhere, because findings build the page's path from that field. A separate return value for the present name would have to be carried to each of those findings, and it would be easy to miss one and send the user to a path that no longer exists. `oldContent` is a view into the bytes parsed, so assigning the name does not disturb it.

A matching inode is not sufficient proof. If the page was deleted, the file system may give its inode number to an unrelated new file in the same folder. Accepting that file would judge the wrong content and could end in a finding that names the wrong page. I therefore also require that `PageMark` returns a path whose last part is the name of this copy. I compare only the last part, since the folder may itself have been renamed or reached by another path. On the other hand, the mark alone is not enough either, because a copying tool that keeps extended attributes could duplicate it onto another file. Both conditions have to hold.

The search runs only when the status is `Missing`. If the name exists but leads to another file, the comment in `RecoverOwn` explains that an editor saved the page since, and that the old file may live on under other names with its mark pointing to the bytes kept aside. That is a deliberate outcome, so I leave it alone. If the open fails for another reason, such as missing permission, the page may well still be under its name and a search would not help.

For each entry I call `fstatat` without following links and compare device and inode before opening anything. Using `d_ino` from the listing would save those calls, but on some layered file systems it can differ from what `fstat` reports. The extra cost arises only when a copy's page name is missing, which should be rare. The candidate is then opened through `OpenInFolder`, so the usual opening rules apply, and it is checked again with `fstat` in case the name was swapped in between. A candidate that fails any check is closed and the search continues.

Listing an open folder already has a subtle requirement in `ListLeftovers`: the duplicated descriptor shares its position with the folder kept open for pages, so it must be rewound. The new search needs the same steps, including closing the duplicate if `fdopendir` fails. I move them into `OpenListing` and let both places call it, so this detail stays in one spot. `ListLeftovers` still returns false when the folder cannot be listed, and `OpenPage` returns -1 in that case.

For another user's copy, the outcome remains a report and never a write. `JudgeForeign` passes `O_RDONLY`, and a renamed page gives a `Foreign` finding only if `JudgePage` calls it `Torn`. That finding now carries the present name, and its inode can be kept from being compressed.

Tests should pin down a marked torn page renamed in its folder, which should get its old bytes back and leave no finding. A renamed page written in place since should be reported under its new name. A deleted page, with an unmarked file beside it, should still be `Unmatched`; reuse of the same inode is hard to force, so an unmarked hard link to the page can stand in for it.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Starts listing an open folder from its first entry; null when it cannot be listed.
+DIR* OpenListing(int folderFd)
+{
+    const int listFd = ::dup(folderFd);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (dir)
+        ::rewinddir(dir); // the descriptor shares its place with the folder kept open for pages
+    else if (listFd >= 0)
+        ::close(listFd);
+    return dir;
+}
+
+bool IsPageOf(const struct stat& info, const RecoveryRecord& record)
+{
+    return info.st_dev == record.device && info.st_ino == record.inode;
+}
+
+// Whether the page's mark names the copy called `copyName`, whatever folder path it gives.
+bool IsMarkedFor(int pageFd, const std::string& copyName)
+{
+    std::string copyPath;
+    std::string folder;
+    std::string name;
+    if (PageMark(pageFd, copyPath))
+        SplitPath(copyPath, folder, name);
+    return name == copyName;
+}
+
 class FolderRecovery
 {
 public:
@@ -26,6 +54,7 @@
     void Take(const std::string& name, OwnFileKind kind);
 
 private:
+    int OpenPage(const std::string& copyName, RecoveryRecord& record, int flags);
     void RecoverOwn(const std::string& name, int copyFd);
     void JudgeForeign(const std::string& name, int copyFd);
     void Find(DeadRunFinding::Kind kind, const std::string& copyName, const RecoveryRecord* record)
@@ -66,6 +95,35 @@
     ::close(fd);
 }
 
+// Opens the page a copy names, or returns -1. Where that name is gone, the page may have been
+// renamed within the folder: it is then known by its inode and its mark together (an inode alone
+// may have been reused), and `record.name` becomes its present name.
+int FolderRecovery::OpenPage(const std::string& copyName, RecoveryRecord& record, int flags)
+{
+    const OpenResult opened = OpenInFolder(m_folderFd, record.name, flags);
+    if (opened.status != FileStatus::Missing)
+        return opened.fd;
+    DIR* dir = OpenListing(m_folderFd);
+    if (!dir)
+        return -1;
+    int page = -1;
+    struct stat info;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::fstatat(m_folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !IsPageOf(info, record))
+            continue;
+        int candidate = OpenInFolder(m_folderFd, entry->d_name, flags).fd;
+        if (candidate >= 0 && ::fstat(candidate, &info) == 0 && IsPageOf(info, record) &&
+            IsMarkedFor(candidate, copyName)) {
+            page = candidate;
+            record.name = entry->d_name;
+            break;
+        }
+        CloseFd(candidate);
+    }
+    ::closedir(dir);
+    return page;
+}
+
 void FolderRecovery::RecoverOwn(const std::string& name, int copyFd)
 {
     std::string bytes;
@@ -84,9 +142,9 @@
     case CopyCondition::Whole:
         break;
     }
-    int page = OpenInFolder(m_folderFd, record.name, O_RDWR).fd;
-    struct stat info;
-    if (page >= 0 && ::fstat(page, &info) == 0 && (info.st_dev != record.device || info.st_ino != record.inode)) {
+    int page = OpenPage(name, record, O_RDWR);
+    struct stat info;
+    if (page >= 0 && ::fstat(page, &info) == 0 && !IsPageOf(info, record)) {
         // The name leads to another file now: an editor saved the page since. The old one may live
         // on under other names; its mark then points the user to the bytes kept aside.
         CloseFd(page);
@@ -139,10 +197,10 @@
         Find(DeadRunFinding::Foreign, name, &record);
         return;
     }
-    int page = OpenInFolder(m_folderFd, record.name, O_RDONLY).fd;
+    int page = OpenPage(name, record, O_RDONLY);
     struct stat info;
     std::string content;
-    if (page >= 0 && ::fstat(page, &info) == 0 && info.st_dev == record.device && info.st_ino == record.inode &&
+    if (page >= 0 && ::fstat(page, &info) == 0 && IsPageOf(info, record) &&
         ReadWhole(page, content) == FileStatus::Ok && JudgePage(content, record) == PageState::Torn)
         Find(DeadRunFinding::Foreign, name, &record);
     CloseFd(page);
@@ -152,14 +210,9 @@
 // when it cannot be listed.
 bool ListLeftovers(int folderFd, bool firstOnly, std::vector<std::pair<std::string, OwnFileKind>>& found)
 {
-    const int listFd = ::dup(folderFd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
+    DIR* dir = OpenListing(folderFd);
+    if (!dir)
         return false;
-    }
-    ::rewinddir(dir); // the descriptor shares its place with the folder kept open for pages
     while (const dirent* entry = ::readdir(dir)) {
         const OwnFileKind kind = KindOfName(entry->d_name);
         if (kind == OwnFileKind::Temporary || kind == OwnFileKind::Recovery) {
